The driver tests send Start and Close commands only into a run entered through Update(), so a run from the Start button goes unchecked. They also leave unchecked what the driver reports about itself: that it is running while it pauses or asks something, and that it is no longer running once the dialog is back at rest. A driver that stays marked as running would leave a window that looks usable but ignores its Start button. Please cover these cases, including a second Start command after a finished run. The updater itself should not change.

The driver exposes running(), which its interface describes as true while Start or Update runs. The dialog relies on it to ignore a Start or Close command that arrives while a pause is taking messages. If that state is wrong in one direction, a second run can start inside the first. If it is wrong in the other direction, the dialog ignores its own Start button for good.

The present checks see only part of this. ExpectIdle looks at the wait window and at the enabled state of IDC_START and IDCANCEL, which is how the dialog appears from outside. The lambda in ServiceSpanHoldsOffTheShutdownAndCommandsAreIgnored does send both commands at every pause, but the run it watches is entered through dialog_.driver().Update(). The Start handler has steps of its own before it reaches the procedure, and a command that arrives there deserves the same check.

The most direct gap is in ExpectIdle. Suppose the count behind running() stays at 1 after Start returns, while the buttons are enabled and the wait window is gone. Under the present lines all three expectations hold and the dialog counts as idle, although its next Start command would be ignored. With an added EXPECT_FALSE on running(), the same state fails, and it fails in every test that already ends with ExpectIdle. driver() is not a const member function, so ExpectIdle has to give up its const. The fixture's tests call it on a non-const object, so the calls themselves need no change.

For the view from inside a run I want one fixture helper, WatchRun, that sets two hooks of SeamRecorder. Its onPause expects running() to be true and then sends the two commands. Its answerBox expects running() to be true while a box is open. The recorder already offers both hooks, so nothing outside the fixture has to change, and a test opts in with a single call. The alternative is to write these lambdas out in each test, but then the copies could drift apart in which commands they send.

Setting answerBox has one consequence to respect: once it is set, it decides the answer instead of the answers list. The helper therefore returns recorder.answer, which is what a recorder with an empty answers list gives anyway, IDCANCEL by default. Runs that use WatchRun thus get the same answers as before. A test that needs scripted answers should not combine them with this helper, and the helper's comment says which answer the boxes get.

The two SendMessageA calls move into SendStartAndClose, which the service span test then calls as well. That test keeps its own onPause, because it builds the seen string from the shutdown answer and the service mark, and the order of its steps stays the same: first the two observations, then the Start command, then the Close command. The local dialog handle stays too, since WM_QUERYENDSESSION still uses it.

The new store test runs dialog_.driver().Start() under WatchRun. It reuses ExpectProcedurePauses with 1 and true, the first argument being the position where the procedure's own pauses begin after the Start handler's pause. A nested run would record pauses of its own and break that check. The test also expects the last box to be IDS_NOTHING_TO_UPDATE, the window to exist still, and the dialog to be idle. I do not count the boxes, because the checks may well show a box of their own before the final one.

A test that commands are ignored means little unless the same command works at rest. So a second new test sends WM_COMMAND for IDC_START twice with no product installed. The first command should leave recorder.boxes.size() at 1 and the second at 2, each time with the IDS_NOT_INSTALLED box. If the driver stayed marked as running after the first run, the second command would be dropped, the size would remain 1, and ASSERT_EQ would stop the test in its second round. I leave out a Close command at rest, because that one is meant to end the dialog.

The case without a product matters for another reason: StartCommandIsHeardAgainOnceTheRunHasEnded involves a box but no pause, so only the answerBox half of WatchRun observes it. The same holds for UpdateProcedureWithoutProductRemovesTheResumeEntryAndSays105, which already expects recorder.pauses to be empty. Watching that test as well covers an early exit from Update() in addition to the early exit from Start().

These expectations rest on the documented meaning of running(), not on how the driver counts its runs, so Start and Update may go on nesting as they do. I also check running() before the watched Start, so the new store test pins the whole sequence: false at rest, true at each pause and box, and false again on return. The existing expectations in the places I touch all remain.

@@ -67,8 +67,10 @@
     GetDlgItemTextA(dialog_.hwnd(), IDC_STATUS, text, sizeof text);
     return text;
   }
-  // The dialog back at rest: no wait window, both buttons usable.
-  void ExpectIdle() const {
+  // The dialog back at rest: no run under way, no wait window, both buttons
+  // usable.
+  void ExpectIdle() {
+    EXPECT_FALSE(dialog_.driver().running());
     EXPECT_FALSE(dialog_.HasWaitWindow());
     EXPECT_TRUE(Enabled(IDC_START));
     EXPECT_TRUE(Enabled(IDCANCEL));
@@ -95,6 +97,24 @@
     }
     EXPECT_LE(recorder.PauseTotal(first), 5000u);
   }
+  // The commands of both buttons, as another program could send them.
+  void SendStartAndClose() {
+    SendMessageA(dialog_.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
+    SendMessageA(dialog_.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+  // Looks at a run from inside: the driver says that it runs at each pause
+  // and each box, and each pause brings a Start and a Close command, which
+  // the dialog is to ignore. Every box gets the recorder's one answer.
+  void WatchRun(SeamRecorder& recorder) {
+    recorder.onPause = [this](DWORD) {
+      EXPECT_TRUE(dialog_.driver().running()) << "at a pause";
+      SendStartAndClose();
+    };
+    recorder.answerBox = [this, &recorder](const vrtest::Box&) {
+      EXPECT_TRUE(dialog_.driver().running()) << "while a box is open";
+      return recorder.answer;
+    };
+  }
   // A box of the dialog under the updater's title.
   void ExpectBox(const vrtest::Box& box, UINT id, UINT type) const {
     EXPECT_EQ(dialog_.hwnd(), box.owner);
@@ -119,9 +139,22 @@
   EXPECT_TRUE(RunValueExists(kResumeValue)) << "only the update procedure removes it";
 }
 
+// Ignoring commands ends with the run: the next Start command is a new run.
+TEST_F(DriverTest, StartCommandIsHeardAgainOnceTheRunHasEnded) {
+  SeamRecorder recorder;
+  WatchRun(recorder);
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    SendMessageA(dialog_.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
+    ASSERT_EQ(runs, recorder.boxes.size());
+    ExpectBox(recorder.boxes.back(), IDS_NOT_INSTALLED, MB_OK | MB_ICONINFORMATION);
+    ExpectIdle();
+  }
+}
+
 TEST_F(DriverTest, UpdateProcedureWithoutProductRemovesTheResumeEntryAndSays105) {
   dialog_.ShowWaitWindow();
   SeamRecorder recorder;
+  WatchRun(recorder);
   dialog_.driver().Update();
   ExpectOneBox(recorder, IDS_NOTHING_TO_UPDATE, MB_OK | MB_ICONINFORMATION);
   EXPECT_TRUE(recorder.pauses.empty());
@@ -209,6 +242,20 @@
   ExpectIdle();
 }
 
+// A run from the Start button is one run from its first pause to its last
+// box: commands that arrive meanwhile add no pause and close nothing.
+TEST_F(DriverWithStoreTest, CommandsDuringARunFromTheStartButtonAreIgnored) {
+  EXPECT_FALSE(dialog_.driver().running());
+  SeamRecorder recorder;
+  WatchRun(recorder);
+  dialog_.driver().Start();
+  ExpectProcedurePauses(recorder, 1, true);
+  ASSERT_FALSE(recorder.boxes.empty());
+  EXPECT_EQ(ResText(IDS_NOTHING_TO_UPDATE), recorder.boxes.back().text);
+  EXPECT_TRUE(IsWindow(dialog_.hwnd()));
+  ExpectIdle();
+}
+
 // From the service's removal until it is installed again Windows may not end
 // the session, and a mark tells a later start to put the service back. A
 // Start or Close command that arrives during a pause (which takes the
@@ -220,8 +267,7 @@
     HWND dialog = dialog_.hwnd();
     seen += SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0) ? "e" : "h";
     seen += leftovers::HasMark(leftovers::Mark::ServiceRemoved) ? "m " : "- ";
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendStartAndClose();
   };
   dialog_.driver().Update();
   // The procedure's pauses until the checks refuse and the service comes
